When a start fails because the command line or the environment is too large, the message gives sizes but does not say which argument or variable is responsible. A user told that a variable of 150000 bytes is too large still has to search the whole environment for it. The message should also identify up to three of the largest strings behind the failure, largest first, each with its size: arguments by position, variables by name. It must never show the content of an argument or the value of a variable. Today's wording should stay in front of the new detail.

tooLongReason explains an E2BIG failure with sizes alone. It takes the length of the longest argument, then the length of the longest environment entry, and finally a total over both lists. Each of the three texts puts one of those numbers next to a limit. The call to longest gives back a qsizetype, so by the time the text is built, the function no longer knows which string the number belongs to.

That is the gap for the user. Suppose the environment holds NOTES with an entry of 150000 bytes and CACHE with an entry of 140000 bytes. The present reason is "the environment is too large (a variable of 150000 bytes; the limit is 131072 bytes per variable)". Nothing says NOTES, and nothing warns that CACHE would cause the same failure once NOTES is shortened.

The total case is vaguer still. It adds up everything in the arguments and the environment and puts the sum next to sysconf(_SC_ARG_MAX). No single string is at fault there, but the few biggest ones are the best place to start cutting. So all three texts need the same extra piece of information, and I want one helper to produce it.

I could make longest return an index instead of a length. That would name one culprit per list, but it would not cover two oversized variables, and it would not help with the total, where arguments and variables compete in one ranking. I prefer to build a single list of labelled sizes from the request, sort it by size and describe its head. The existing checks keep deciding which limit was hit, so longest stays as it is.

The labels need care, because arguments and variable values can hold private text. An argument is therefore shown by its position. The arguments list is argv with argv[0] included, so index 0 is "the program name" and any later index is already the number a person would count. A variable is shown by its name, which is the part before the equals sign.

embeddedNulText already extracts that name, and it removes any NUL from it so that the message stays printable. I move this expression into a small function, together with the comment that explains it, and both places call it. The text for a variable with a NUL character does not change, because the same expression runs on the same entry. The rule that a value is never reported then lives in one place.

The helper takes a smallest size. For the two per-string limits I pass maximumArgumentBytes. The present check is argument + 1 > maximumArgumentBytes, which is the same as a size of at least maximumArgumentBytes, so a string of 131072 bytes is named and one of 131071 bytes is not. For the total I pass 0, since any string may contribute there. In each case at least one string qualifies, because the request that reaches the text has a string that failed the check or, for the total, has something to count.

The list covers arguments and variables together even when the argument check fires first. If an argument has 131072 bytes and a variable has 200000, the sentence still opens with the command line, but the list names the variable and then the argument. The user can fix both at once instead of hitting the environment message on the next attempt. I stop after three names so that the message stays short, and I introduce them with "largest:", which remains true when more than three strings are over the limit.

Formatting has one trap. A variable name may contain a percent sign followed by a digit, and a later arg call would treat that as a place marker. The list therefore goes in as the final arg of each text, after the numbers. Inside the helper, the label and the size are passed in a single two-argument arg call, which does not rescan what it has just inserted.

For a request with the arguments "tool", "-p" and a prompt of 131072 bytes, the present reason is "the command line is too long (an argument of 131072 bytes; the limit is 131072 bytes per argument)". The new one continues with "; largest: argument 2 (131072 bytes)". The environment example above gains "; largest: the variable NOTES (150000 bytes), the variable CACHE (140000 bytes)". The old wording stays in front, so anything that looks for it inside the message still finds it. A comparison of the whole text would have to expect the longer sentence.

A stable sort keeps strings of equal size in request order, which makes the text predictable, and it needs the algorithm header. Building labels for the whole environment costs a little work, but only after a start has already failed. An entry without an equals sign would get an empty name, but SpawnRequest promises "NAME=value" entries, so I add no special wording for it.

Tests should pin down the boundary at 131071 and 131072 bytes, the position given for an argument, and the label for an oversized argv[0]. They should also cover two oversized variables in descending order, a fourth one being left out, and an argument and a variable that are oversized together. One more case should check that a value never appears in the text, and another that a name containing "%1" comes through intact. The callers in the process runner keep the same signatures and need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns a failed or impossible start into one sentence for the user. The errno path looks into the
- * request only for E2BIG, where the sizes tell which limit was hit; the folder and NUL texts need
+ * request only for E2BIG, where the sizes tell which limit was hit and which strings are to blame;
+ * those are shown by position or name, never by content. The folder and NUL texts need
  * no errno. All of them pass through one helper, so they share the same opening.
  */
 #include "Backends/linux/SpawnErrorText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,25 +32,73 @@
     return result;
 }
 
+// The name of a "NAME=value" entry. A NUL may sit in the name itself, so it is removed before the
+// name is shown. Only the name is reported, never the value.
+QString variableName(const QByteArray &entry)
+{
+    return QString::fromUtf8(entry.left(entry.indexOf('='))).remove(QChar(0));
+}
+
+// An argument or a variable as the user gets to see it: by position or name, never by content.
+struct SizedString {
+    QString label;
+    qsizetype size = 0; // without the terminating zero
+};
+
+// The arguments, then the variables. argv[0] is the program, so an argument's index is its number.
+QList<SizedString> sizedStrings(const SpawnRequest &request)
+{
+    QList<SizedString> result;
+    for (qsizetype i = 0; i < request.arguments.size(); ++i) {
+        const QString label =
+            i == 0 ? QStringLiteral("the program name") : QStringLiteral("argument %1").arg(i);
+        result.append(SizedString{label, request.arguments[i].size()});
+    }
+    for (const QByteArray &entry : request.environment)
+        result.append(SizedString{QStringLiteral("the variable %1").arg(variableName(entry)), entry.size()});
+    return result;
+}
+
+// More names would bury the sentence.
+constexpr qsizetype maximumNamedStrings = 3;
+
+// The largest strings of at least the given size, largest first: "argument 2 (140000 bytes), ...".
+// A variable name may hold a percent sign, so callers insert this text with their last arg().
+QString largestText(QList<SizedString> strings, qsizetype smallest)
+{
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const SizedString &a, const SizedString &b) { return a.size > b.size; });
+    QStringList parts;
+    for (const SizedString &string : std::as_const(strings)) {
+        if (string.size < smallest || parts.size() == maximumNamedStrings)
+            break;
+        parts.append(QStringLiteral("%1 (%2 bytes)").arg(string.label, QString::number(string.size)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The per-string limit is tested before the total, since a single oversized string fails with
 // E2BIG even when the total is small.
 QString tooLongReason(const SpawnRequest &request)
 {
+    const QList<SizedString> strings = sizedStrings(request);
     const qsizetype argument = longest(request.arguments);
     // The limit includes the terminating zero: 131071 bytes still fit, 131072 do not.
     if (argument + 1 > maximumArgumentBytes)
         return QStringLiteral(
                    "the command line is too long (an argument of %1 bytes; the limit is %2 bytes per "
-                   "argument)")
+                   "argument); largest: %3")
             .arg(argument)
-            .arg(maximumArgumentBytes);
+            .arg(maximumArgumentBytes)
+            .arg(largestText(strings, maximumArgumentBytes));
     const qsizetype entry = longest(request.environment);
     if (entry + 1 > maximumArgumentBytes)
         return QStringLiteral(
                    "the environment is too large (a variable of %1 bytes; the limit is %2 bytes per "
-                   "variable)")
+                   "variable); largest: %3")
             .arg(entry)
-            .arg(maximumArgumentBytes);
+            .arg(maximumArgumentBytes)
+            .arg(largestText(strings, maximumArgumentBytes));
     // What execve counts: every string with its zero and one pointer per string.
     qsizetype total = 0;
     for (const QList<QByteArray> *list : {&request.arguments, &request.environment}) {
@@ -56,9 +107,10 @@
             total += item.size() + 1 + qsizetype(sizeof(char *));
     }
     return QStringLiteral("the command line is too long (arguments and environment of %1 bytes; the limit is "
-                          "about %2 bytes)")
+                          "about %2 bytes); largest: %3")
         .arg(total)
-        .arg(sysconf(_SC_ARG_MAX));
+        .arg(sysconf(_SC_ARG_MAX))
+        .arg(largestText(strings, 0));
 }
 
 } // namespace
@@ -91,9 +143,7 @@
     }
     for (const QByteArray &entry : request.environment) {
         if (entry.contains('\0')) {
-            // The NUL may sit in the name itself, so it is removed before the name is shown. Only
-            // the name is reported, never the value.
-            const QString name = QString::fromUtf8(entry.left(entry.indexOf('='))).remove(QChar(0));
+            const QString name = variableName(entry);
             return couldNotStart(
                 executable,
                 QStringLiteral("the variable %1 holds a NUL character, which an environment cannot carry")
